The SDL sound device suite checks that the output rests in silence and wakes for sound buffers, but it never attaches an `AudioSource`, the path the music synthesizer takes into the mix. If a quiet source kept SDL's device open, or a source that starts to sound failed to wake a resting output, this suite would not notice. Please cover that behaviour under the dummy driver: the output rests while the attached source is quiet, opens and pulls frames from it once it sounds, and rests again when it falls quiet, more than once in a row.

The suite drives the output with sound buffers and counts SDL's playing threads to tell whether the device is open. `AudioDevice.h` describes a second way into the mix: an `AudioSource` attached with `AddSource`, whose `Quiet` says whether the output may stop pulling it, and whose owner calls `AudioDevice::WakeOutput` when it is about to sound. None of these tests attaches one, so the contract between a source and a resting output goes unchecked against SDL's real thread.

That contract can break in two ways. If the output ignored `Quiet`, an attached source would keep SDL's thread waking for every callback in silence. If `WakeOutput` did not reopen a resting device, the source would report that it sounds while nobody pulled it. A buffer test cannot be relied on to catch either, because starting a buffer goes through `Play` rather than through the source's owner.

I need a source that a test can switch, so I add `SwitchedSource`. It starts quiet. While sounding, it adds a square wave of plus or minus 1000 to the mix and counts the frames; while quiet, it adds nothing and `Quiet` answers true. The tone matters little under the dummy driver, but a source that claims to sound should really put something into the mix.

The locking follows the header's rules. `MixInto` runs under the mixer lock and must take no lock of its own, so it touches `m_Sounding` and `m_Frames` directly. `SetSounding` and `Frames` are called from the test's thread and take `AudioDevice::LockMixer` themselves. `SetSounding` passes that same held lock to `WakeOutput`, and does so when the source starts to sound, since falling quiet needs no wake. I considered atomics, but `WakeOutput` requires the mixer lock anyway, so one lock for both members is simpler. Signalling a `SyncEvent` from `MixInto` would also put a lock inside the callback, which the header tells sources not to do.

An open playing thread does not by itself prove that the source is heard, so the test also has to wait for the frame count to grow. The present `PlaybackThreadsBecome` has the polling loop I want, but it is tied to `SdlPlaybackThreads() == n`. Rather than copy the loop, I move it into a template, `Becomes`, which takes any condition, and `PlaybackThreadsBecome` calls it with a lambda. Its signature stays the same, so its callers need no change.

The timing of that helper does not move. `PlaybackThreadsBecome(0, 5)` today looks up to 5 * 20 = 100 times with 50 milliseconds between looks, which is about five seconds, and returns true at the first look that finds no playing thread. With the loop in `Becomes`, the same call makes the same 100 looks with the same pauses, and still returns false after the last one fails.

For the frame count, suppose the first round starts with `before` equal to 0 and SDL asks for a block of 1024 frames. `MixInto` then writes 2048 interleaved values and raises `m_Frames` to 1024, so `Frames() > before` holds at the next look. If the output never pulled the source, the count would stay at 0 and the expectation would fail after about five seconds. Today no such condition can be waited for at all, because the helper knows thread counts and nothing else.

The test goes through two rounds. The first shows that an output resting beside a quiet source wakes, and the second shows that it can wake again after it has closed because of that source. `before` is read at the start of each round, so frames from the first round cannot satisfy the second. The source is detached before the device is closed, because the header says that an attached source keeps the output open after `Close`.

Lifetime needs some care. The `ASSERT_TRUE` after `AddSource` returns from the test body at once when it fails, and a source local to that body would be destroyed while still attached. I therefore make it a fixture member, which lives until after `TearDown`. The header says that the backend going away detaches every source, and `TearDown` probably replaces the backend, so the source should be detached before it is destroyed.

What the test should pin down is the behaviour the header promises: no playing thread beside a quiet source, one playing thread and a growing frame count while it sounds, and no thread again afterwards. I leave out the size of each block and the exact number of frames, since those depend on SDL's callback and on timing. The comment at the top of the suite gets a few words about the source, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The SDL sound device under SDL's "dummy" audio driver, asked for by name:
 // a short sound plays to its end in real time and its stop notification
-// fires. Without the name, the dummy driver is never taken. Needs an X
+// fires, and an attached source is pulled while it sounds. Without the
+// name, the dummy driver is never taken. Needs an X
 // display for the SDL backend (ctest runs this suite under xvfb-run).
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 
 namespace {
 
+// A source the tests switch between silence and a square wave. Its members
+// are guarded by the mixer lock, under which the mixer calls it.
+class SwitchedSource final : public AudioSource {
+public:
+    void MixInto(float* mix, uint32_t frames, uint32_t /*rate*/) override
+    {
+        if (!m_Sounding)
+            return;
+        for (uint32_t i = 0; i < frames * 2; ++i)
+            mix[i] += (i / 100) % 2 != 0 ? 1000.0f : -1000.0f;
+        m_Frames += frames;
+    }
+    bool Quiet() const override { return !m_Sounding; }
+
+    void SetSounding(bool sounding)
+    {
+        const auto held = AudioDevice::LockMixer();
+        m_Sounding = sounding;
+        if (sounding)
+            AudioDevice::WakeOutput(held);
+    }
+    // The frames pulled from it while it sounded.
+    uint64_t Frames() const
+    {
+        const auto held = AudioDevice::LockMixer();
+        return m_Frames;
+    }
+
+private:
+    bool m_Sounding = false;
+    uint64_t m_Frames = 0;
+};
+
 class AudioSdlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +86,8 @@
     }
 
     std::optional<std::string> m_Saved;
+    // Here, not in the test's body: a failed assertion may leave it attached.
+    SwitchedSource m_Source;
 };
 
 // The bytes of the square wave below.
@@ -88,15 +124,22 @@
     return count;
 }
 
+// Waits up to `seconds` for the condition to hold.
+template <class Condition>
+bool Becomes(Condition condition, int seconds)
+{
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Waits up to `seconds` for the number of playing threads to become `n`.
 bool PlaybackThreadsBecome(int n, int seconds)
 {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (SdlPlaybackThreads() == n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Becomes([n] { return SdlPlaybackThreads() == n; }, seconds);
 }
 
 } // namespace
@@ -121,6 +164,28 @@
         EXPECT_TRUE(stopped->Wait(5000)) << round;
         EXPECT_TRUE(PlaybackThreadsBecome(0, 5)) << round;
     }
+    device->Close();
+}
+
+// An attached source that is quiet leaves the output at rest; once it
+// sounds, SDL's device opens and pulls it, and rests when it falls quiet.
+TEST_F(AudioSdlTest, TheOutputRestsWithAQuietSourceAndWakesWhenItSounds)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice* device = nullptr;
+    std::string why;
+    ASSERT_EQ(AudioDevice::Open(&device, &why), AudioResult::Ok) << why;
+    ASSERT_EQ(device->AddSource(&m_Source), AudioResult::Ok);
+    ASSERT_TRUE(PlaybackThreadsBecome(0, 5)) << "a quiet source keeps the device open";
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t before = m_Source.Frames();
+        m_Source.SetSounding(true);
+        EXPECT_TRUE(PlaybackThreadsBecome(1, 5)) << round;
+        EXPECT_TRUE(Becomes([&] { return m_Source.Frames() > before; }, 5)) << round;
+        m_Source.SetSounding(false);
+        EXPECT_TRUE(PlaybackThreadsBecome(0, 5)) << round;
+    }
+    device->RemoveSource(&m_Source);
     device->Close();
 }
 
